Some checks in the calculated-surface tests would still pass if the combine were wrong. The combine test reads all four edges but compares only two. The scaling test claims that scaling comes before the combine, yet only tries Replace, where either order gives the same selected heights. The spherical noise test picks Add but only checks that the heights changed, which a plain replacement would satisfy too. Please have these tests verify the right and bottom edges, the scaling order under Add and Subtract, and the actual sum for spherical noise, so a regression there gets caught.

These tests state more than they check. In each of the three cases the comment or the setup promises a property of the combine, while the assertions leave room for a wrong result. I want the assertions to match what is already claimed, without weakening any existing check and without touching the program.

The simplest gap is the edges. The combine test calls `GetEdges(l, r, t, b)` and then compares only `l` and `t`. A calculation that overwrote the right or bottom edge would go unnoticed. The surface is set up with edges 1, 2, 3 and 0, so comparing `r` with 2 is straightforward.

The bottom edge needs more care, because the generated box probably also starts at 0. If the bottom stays at 0, `EXPECT_EQ(b, 0)` could pass even when the box had replaced the surface's own edges. I therefore give the surface a bottom edge of -1 and compare with that. The heights should not depend on this, since the expression is evaluated over the record's box and not over the surface's edges.

The scaling test has a subtler problem. Its comment says that the post-scale acts on the generated field alone, before the combine, but the record is built by `Expression("x")`, which leaves the operation at its default, Replace. Under Replace the combined value at a fully selected sample is the generated value itself, so scaling it before or after the combine gives the same number there. The unselected outlier of 1000 does guard against a scale that reads or changes the whole surface, but not against one applied to the combined value at the selected samples.

Add and Subtract do tell the two orders apart, provided the old heights are known and not 0. I set row 0 to 10, 20, 30 and 40, so that the expected values in the table can be worked out by hand. Take the sample at x = 1 with the single factor 2. Under today's Replace the result is 2 in either order. Under Add the correct result is 20 + 2 = 22, while scaling after the combine would give (20 + 1) * 2 = 42.

The broken scale separates the orders as clearly. At x = 1 the generated value 1 lies below the break of 1.5, so it becomes 0.5, and Add gives 20.5. If the sum were scaled instead, 21 would lie above the break and become 63. Subtract from the same old height gives 19.5. For To Range the generated values 0 to 3 become 4, 6, 8 and 10, so Add expects 14, 26, 38 and 50, and Subtract expects 6, 14, 22 and 30.

I considered nesting a loop over the operations inside the loop over the scale types and computing each expectation with a small lambda. That would repeat the combine arithmetic inside the test and push the whole body one level deeper. One more field in the `Case` struct and literal results keep the table readable, and the three existing Replace rows keep their expected values. Since the type alone no longer identifies a row, the trace has to name both the operation and the type.

The spherical test queues Add and then, of the resulting heights, asserts only `EXPECT_FALSE(SameHeights(Surface(), before))`. If the command ignored the operation and replaced the heights with noise, that assertion would still hold. For a sample whose old height is 5 and whose noise is 0.25, both 0.25 and the correct 5.25 count as different from 5. The test needs the noise on its own in order to tell the two apart.

`CalculateSphericalSurfaceDlg::Compute` is public and static, and it returns 0 on success, so I can run the kept record with its operation set to Replace on a copy of `before`. Each height of the document should then be the old height plus the noise in that copy. I first check that the kept record has operation 1, because the comparison relies on that record being the one the command ran with. The noise is seeded from the record, so the second run should give the same field. I allow a tolerance of 1e-4 because the order of float rounding inside the combine is not something this test should fix. Hard-coded noise values would be the alternative, but they would tie the test to one noise implementation and say nothing clearer about the combine.

The second computation works on a copy and goes through `Compute`, not through the router. It should therefore add no undo step to the document, and the later part of the test should see the same state as before. The existing inequality check stays, because it still rules out a noise field that is 0 everywhere, which the sum alone would accept.

@@ -57,7 +57,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
     SurfMap s = Sloped(5, 4);
-    s.SetEdges(1, 2, 3, 0);
+    s.SetEdges(1, 2, 3, -1);  // no edge is the generated box's
     SelectStripes(s);
     const SurfMap before(s);
     ASSERT_TRUE(s.CalculateFromFracParms(Expression("x - y * 2", c.op), false));
@@ -71,32 +71,47 @@
     double l, r, t, b;
     s.GetEdges(l, r, t, b);
     EXPECT_EQ(l, 1);
+    EXPECT_EQ(r, 2);
     EXPECT_EQ(t, 3);
+    EXPECT_EQ(b, -1);
   }
 }
 
 // The post-scale acts on the generated field alone: To Range spans it whatever the heights of
-// unselected samples are; a single factor multiplies; a broken scale splits at the break.
+// unselected samples are; a single factor multiplies; a broken scale splits at the break. Replace
+// gives the same heights when the scale comes after the combine; Add and Subtract do not, so each
+// scale runs with all three.
 TEST_F(CalculatedSurfaceTest, ScalesTheGeneratedFieldBeforeTheCombine) {
   struct Case {
+    int combine;
     int type;
     double high, breakValue, low;
-    float expected[4];  // for the generated values x = 0, 1, 2, 3
+    float expected[4];  // for the generated values x = 0, 1, 2, 3 over the heights 10, 20, 30, 40
   } cases[] = {
-      {0, 2.0, 0.0, -1.0, {0, 2, 4, 6}},
-      {1, 3.0, 1.5, 0.5, {0, 0.5f, 6, 9}},
-      {2, 10.0, 0.0, 4.0, {4, 6, 8, 10}},
+      // Replace: the scaled field itself.
+      {0, 0, 2.0, 0.0, -1.0, {0, 2, 4, 6}},
+      {0, 1, 3.0, 1.5, 0.5, {0, 0.5f, 6, 9}},
+      {0, 2, 10.0, 0.0, 4.0, {4, 6, 8, 10}},
+      // Add: the old heights plus the scaled field.
+      {1, 0, 2.0, 0.0, -1.0, {10, 22, 34, 46}},
+      {1, 1, 3.0, 1.5, 0.5, {10, 20.5f, 36, 49}},
+      {1, 2, 10.0, 0.0, 4.0, {14, 26, 38, 50}},
+      // Subtract: the old heights less the scaled field.
+      {2, 0, 2.0, 0.0, -1.0, {10, 18, 26, 34}},
+      {2, 1, 3.0, 1.5, 0.5, {10, 19.5f, 24, 31}},
+      {2, 2, 10.0, 0.0, 4.0, {6, 14, 22, 30}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE("combine " + std::to_string(c.combine) + ", scale type " + std::to_string(c.type));
     SurfMap s = Sloped(4, 4);
+    for (int x = 0; x < 4; ++x) s.GetRows()[0][x] = 10.0f * float(x + 1);
     s.GetRows()[3][3] = 1000;  // an unselected outlier
     s.GetSelection()->SetByte(0, 0, 255);
     s.GetSelection()->SetByte(1, 0, 255);
     s.GetSelection()->SetByte(2, 0, 255);
     s.GetSelection()->SetByte(3, 0, 255);
     s.GetSelection()->SetActive(true);
-    FracParms r = Expression("x");
+    FracParms r = Expression("x", c.combine);
     r.scale.type = c.type;
     r.scale.high = c.high;
     r.scale.breakValue = c.breakValue;
@@ -353,6 +368,17 @@
   ASSERT_TRUE(router_.Route(cmd::kCmdSphericalFractalNoise));
   EXPECT_FALSE(SameHeights(Surface(), before));
   EXPECT_EQ(KeptSphericalNoiseRecord().spherical, 1);
+  EXPECT_EQ(KeptSphericalNoiseRecord().combine, 1);
+  // The same record with Replace gives the noise alone; "Add" must have put it on the old heights.
+  FracParms replacing = KeptSphericalNoiseRecord();
+  replacing.combine = 0;
+  SurfMap noise(before);
+  ASSERT_EQ(CalculateSphericalSurfaceDlg::Compute(noise, replacing), 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const float sum = before.GetRows()[y][x] + noise.GetRows()[y][x];
+      EXPECT_NEAR(Surface().GetRows()[y][x], sum, 1e-4f) << x << "," << y;
+    }
   EXPECT_EQ(doc_->GetUndoList().GetUndoName(), "Calculate Spherical Fractal");
   host().QueueDialog(
       platform::DialogAnswer(CalculateSphericalSurfaceDlg::kTemplateId).Set("&Type:", "Recursive Subdivision (plasma)"));
